Writing a dependency matrix into a form book can fail even though the matrix fits on a worksheet. The form is repeated in whole pages, and the last page can run past the last column or row of the sheet, so the output is refused.

A matrix that fits should be written with its form, whatever the page size. A matrix that really is larger than a worksheet should be refused with `wb::Error` before a book is opened or progress starts, with a Japanese message giving the matrix's size and the sheet's limits.

`WriteMatrixBook` repeats the body of a form to cover the grid. It rounds the number of pages up and copies a full body of `PageRows` by `PageColumns` each time, so the covered area is usually larger than the grid. Nothing compares that area with `wb::MaxRows` (1,048,576) or `wb::MaxColumns` (16,384). The workbook layer promises a `wb::Error` for every failure, so a copy whose destination crosses the edge of the sheet ends the whole output, even when only unused padding lies beyond the edge.

Take a form with 30 body columns and a grid of 16,383 columns, headers included. The present lines compute (16,383 + 30 - 3) / 30 = 547 blocks. The last one, with k = 546, starts at column 16,383 and would end at column 16,412. The grid itself fits with one column to spare, yet the copy is out of range. With 30 columns per page this affects only the last two possible grid widths, but the range grows with the page: with 100 columns per page, every grid from 16,303 to 16,384 columns needs a block that crosses the edge. Rows behave the same way at their own limit.

I cut the copied block at the sheet's edge. For block k the width becomes the smaller of the page's columns and `wb::MaxColumns - 2 - k * c`. In the example that is 2, so form columns 3 to 4 land on 16,383 to 16,384. The height of a page gets the same treatment, and so does the bottom row of the blocks copied to the right. The width cannot reach zero: a block is only made when the grid has a column in it, and the grid is already known to fit. I could instead trim the last page to the grid in all cases, but that would change the look of ordinary outputs, which now end with a complete page. Away from the edge, the copies keep exactly the coordinates they have today.

The page size itself needs an upper bound as well as the lower bound of 1. A page of 2,000,000 rows makes the first copy to the right ask for rows 1 to 2,000,002, which no sheet has. I clamp the body to the sheet minus the two header rows or columns, so such a page simply covers the whole sheet. This also keeps the rounding sum from overflowing for absurd values.

A grid that is really too large is a separate case, because no clipping can help it. Today a grid of 16,385 columns is noticed only once the form or blank book has been opened, and with a form only after the earlier blocks have been copied. I check both dimensions first and throw `wb::Error`, the type that callers of the workbook layer already have to expect. The message states the matrix's size and the sheet's limits. The check applies equally to an existing target, a form and a blank book.

One consequence is visible to a caller: for an oversized grid `Step` is never called, so the user cannot cancel before the refusal arrives. I think that is right, since no part of that output could succeed. For a grid that fits, `Step` still runs before each row with the same arguments.

Tests should write a 16,383-column matrix with a 30-column form and check that the last column holds its header and the format of the form. A 16,385-column matrix should throw, leave no target file and never call `Step`. A page of 2,000,000 rows with a matrix wider than one column block covers the clamp cheaply, without building a million rows. An ordinary small matrix with several pages both ways should confirm that complete last pages remain as they are.

@@ -6,6 +6,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A grid larger than a worksheet cannot be written: refused before any book is opened.
+void CheckGridFitsSheet(int Rows, int Columns)
+{
+    if (Rows <= wb::MaxRows && Columns <= wb::MaxColumns)
+        return;
+    throw wb::Error(QStringLiteral("マトリクスが大きすぎるため出力できません（%1 行 × %2 列）。シートの上限は %3 行 × %4 列です。")
+                        .arg(Rows).arg(Columns).arg(wb::MaxRows).arg(wb::MaxColumns));
+}
+
+// The form holds two header rows and columns and one page body from row 3, column 3: the
+// body is repeated downwards for the data rows, then every column block of all those rows
+// to the right for the data columns. A page that would cross the sheet's edge is cut there.
+void RepeatFormPage(wb::Sheet &Sheet, const TMatrixBookRequest &Request, int Rows, int Columns)
+{
+    const int r = std::clamp(Request.PageRows, 1, wb::MaxRows - 2);
+    const int c = std::clamp(Request.PageColumns, 1, wb::MaxColumns - 2);
+    const int pages = (Rows + r - 3) / r;
+    for (int k = 1; k < pages; ++k) {
+        const int height = std::min(r, wb::MaxRows - 2 - k * r);
+        Sheet.copyBlock(3, 1, height + 2, c + 2, k * r + 3, 1);
+    }
+    const int bottom = std::min(pages * r + 2, wb::MaxRows);
+    const int blocks = (Columns + c - 3) / c;
+    for (int k = 1; k < blocks; ++k) {
+        const int width = std::min(c, wb::MaxColumns - 2 - k * c);
+        Sheet.copyBlock(1, 3, bottom, width + 2, 1, k * c + 3);
+    }
+}
+
+} // namespace
 
 QString MatrixFormBook(const QString &OptionForm, const QString &ChosenFile)
 {
@@ -27,26 +60,17 @@
 bool WriteMatrixBook(const TMatrixModel &Model, const TMatrixBookRequest &Request,
                      const std::function<bool(int, int)> &Step)
 {
+    const int rows = Model.GridRowCount();
+    const int columns = Model.GridColumnCount();
+    CheckGridFitsSheet(rows, columns);
     const bool existing = QFileInfo(Request.File).isFile();
     const bool form = !existing && !Request.Form.isEmpty();
     wb::Workbook book = existing ? wb::Workbook::open(Request.File)
                         : form   ? wb::Workbook::open(Request.Form)
                                  : wb::Workbook::blank();
     wb::Sheet &sheet = book.activeSheet();
-    const int rows = Model.GridRowCount();
-    if (form) {
-        // The form holds two header rows and columns and one page body from row 3, column 3:
-        // the body is repeated downwards for the data rows, then every column block of all
-        // those rows to the right for the data columns.
-        const int r = std::max(1, Request.PageRows);
-        const int c = std::max(1, Request.PageColumns);
-        const int pages = (rows + r - 3) / r;
-        for (int k = 1; k < pages; ++k)
-            sheet.copyBlock(3, 1, r + 2, c + 2, k * r + 3, 1);
-        const int blocks = (Model.GridColumnCount() + c - 3) / c;
-        for (int k = 1; k < blocks; ++k)
-            sheet.copyBlock(1, 3, pages * r + 2, c + 2, 1, k * c + 3);
-    }
+    if (form)
+        RepeatFormPage(sheet, Request, rows, columns);
     for (int i = 0; i < rows; ++i) {
         if (Step && Step(i, rows))
             return false;
